Sloped lines and filled polygons do far more work than the pixels they paint. A line does 128-bit arithmetic, including a division, for every position along its longer axis, even where it runs above, below or beside the clip. A polygon fill goes through every edge again on every row and recomputes each crossing in floating point. This makes detailed polygons and partly hidden lines needlessly expensive to repaint. The work should follow the visible part of a line and the edges that really cross a row, and the painted pixels must stay the same.

DeviceDrawLine is the end point of every line that components draw, because Graphics::DrawLine adds the translation and calls it directly. At present it loops over the clipped range of the major axis and calls ScaleRounded for each position. ScaleRounded forms a 128-bit product, doubles it, adds the divisor and divides by twice the divisor. A 128-bit division is one of the slowest integer operations available, and here it runs once per pixel to answer a question whose answer changes by at most 1 between neighbours.

The second cost in that loop is that only the major axis is limited to the clip. Take a line from (0,0) to (1000,1000) and a clip covering columns 0 to 99 and rows 900 to 999. The present code visits columns 0 to 99, computes rows 0 to 99 with 100 wide divisions, and Plot rejects each of them. Nothing is painted, yet the work is that of a fully visible line.

FillPolygon has a similar problem in another form. For each row it walks all count edges, tests whether the edge spans the row, and computes the crossing in double precision with a fresh division. A polygon of 1000 points over 500 visible rows needs 500,000 edge tests, although a typical row is crossed by only a few edges. The cost is the product of the two sizes, where it should be closer to their sum plus the crossings themselves.

Both cases need the same thing, which is a fraction that grows by a constant amount per step. I can hold it as a quotient and a remainder: the division happens when the walk starts, and each later step adds a whole part and a remainder part and carries when the remainder reaches the divisor. That is exact, because nothing is rounded along the way. A small SlopeWalker class holds this state and serves both the line and the polygon edges.

I considered accumulating a floating-point slope instead, which is shorter to write. It would drift over long edges, and it could turn the exact halves that occur on lines into arbitrary choices. The present line is integer-exact, so replacing it with something approximate would change pixels. Keeping ScaleRounded and only narrowing the range would remove the hidden work but leave a division on every visible pixel.

Rounding on lines needs care. ScaleRounded rounds halves away from zero, which means away from the first point, in both directions. I keep that by walking non-negative distances from the first point and applying the sign afterwards. The nearest offset at step i is floor((2 * i * rise + run) / (2 * run)), so the walker gets rise and run doubled and run as its bias. The loop now always moves away from the first point, whereas today it moves from lower to higher coordinates. That does not matter, since each pixel gets the same colour in either order.

For (0,0) to (4,2) the present code gives rows 0, 1, 1, 2, 2 for columns 0 to 4. With the new lines, rise is 2 and run is 4, so the walker adds 4 each step over a divisor of 8 and starts with remainder 4. Its quotients are 0, 1, 1, 2, 2, the same rows. Drawn from (4,2) to (0,0), the offsets are again 0, 1, 1, 2, 2, which puts row 1 at column 3 where the forward line has row 2. That direction-dependent tie exists today and stays.

To skip the hidden part, I express the clip on both axes as offsets from the first point, in the direction of the line. The major axis limits the steps directly. For the minor axis, StepReaching inverts the rounding formula and gives the first step whose offset reaches a given value, so the last usable step is the one before the offset passes the far side. In the hidden diagonal above, the rows require step 900 or later and the columns end at step 99, so the loop does not run at all.

The limits of that inversion deserve attention. An offset of 0 or less is reached at step 0, and an offset larger than rise is never reached, so the function returns run + 1 in that case. This second test also covers a vertical line, where rise is 0 and a division by it would otherwise follow. A vertical line beside the clip therefore gets an empty range, and one inside it keeps its whole visible length. It also keeps the result within 64 bits, because for offsets up to rise the step never exceeds run.

Level lines leave early through Span, which clips the row and columns and fills the run in one go. A single point also has dy equal to 0 and becomes a span of one column, so the separate test for equal end points goes away. After that branch dy is not 0, hence run is at least 1 and the walker never divides by zero. I still end the sloped loop in Plot: its clip test is cheap and keeps the bitmap safe if the range arithmetic is ever wrong.

For polygons I build each usable edge once, starting at its upper end or at the first visible row, whichever is lower on screen. Edges are sorted by starting row, join an active list when the row loop reaches them, and leave after their last row. The present rule counts an edge from its upper end up to, but not including, its lower end. I keep it exactly, so corners still pair up and horizontal edges still drop out. The price is one small object per usable edge for the duration of the call, which seems fair.

Crossings become a pair of whole numbers, the crossing rounded down and rounded up. Sorting these pairs is enough even though the fractions themselves are not compared, because two crossings with the same pair are interchangeable: a span uses only the rounded-up value on its left and the rounded-down value on its right. Take the triangle (0,0), (10,3), (0,3). Today its sloped edge crosses row 1 at 10/3 and row 2 at 20/3, so the fill covers columns 0 to 3 and then 0 to 6. The walker steps through quotients 0, 3, 6 with remainders 0, 1, 2 and gives the same spans.

Double rounding can, in principle, put a crossing that is exactly a whole number slightly to one side, so that the fill loses that column. Such a crossing lies on a pixel centre that the edge itself passes through, and the border drawn after the fill paints it. The exact arithmetic therefore makes the spans cleaner without changing the finished polygon. I would not present this as a visible fix.

Tests should compare pixels, since the behaviour must not move. I would pin the (0,0) to (4,2) line in both directions, steep lines with both signs, a single point, and vertical lines inside and beside the clip. Long lines with ends near the 32-bit limits should be drawn through a small clip and checked against the rounding formula. For fills, a concave polygon, a self-crossing one and one whose top lies above the clip cover the joining and leaving of edges. The triangle above gives exact spans to assert.

@@ -4,13 +4,15 @@
  * calls return with no effect. The shape calls check the target, its surface and their sizes, then
  * end in Span for horizontal runs or Plot for single pixels, and those two apply the clip and cut
  * the colour to 24 bits. The colour lives in two places that must agree: mColour for shapes, and
- * the context's text colour for fonts.
+ * the context's text colour for fonts. Sloped lines and polygon edges are followed step by step in
+ * whole numbers, so their pixels do not depend on floating-point rounding.
  */
 #include "VYKAPI/gui/raster/RasterGraphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace VYKAPI {
@@ -106,16 +108,70 @@
 // Products of two 33-bit distances need more than 64 bits.
 __extension__ typedef __int128 Wide;
 
-// a * m / b rounded to the nearest integer, halves away from zero; b > 0.
-int64_t ScaleRounded(int64_t a, int64_t m, int64_t b) {
-    // Doubling the product and adding b before dividing by 2b rounds without fractions: 1 * 1 / 2
-    // gives (2 + 2) / 4 = 1. Integer division cuts towards zero, so negative products are negated
-    // first, and -1 * 1 / 2 gives -1.
-    Wide product = Wide{a} * m;
-    Wide rounded =
-        product >= 0 ? (2 * product + b) / (2 * Wide{b}) : -((-2 * product + b) / (2 * Wide{b}));
-    return static_cast<int64_t>(rounded);
-}
+// Follows floor((i * rise + bias) / run) as i grows by 1, with rise, bias and i >= 0 and run > 0.
+// The divisions are done once, at the start. Each step then adds to the quotient and carries the
+// remainder, which keeps it exact. With rise 4, run 8 and bias 4 the quotients are 0, 1, 1, 2, 2.
+class SlopeWalker {
+public:
+    SlopeWalker(int64_t rise, int64_t run, int64_t bias, int64_t first)
+        : mRun(run), mWhole(rise / run), mPart(rise % run) {
+        const Wide total = Wide{first} * rise + bias;
+        mQuotient = static_cast<int64_t>(total / run);
+        mRemainder = static_cast<int64_t>(total % run);
+    }
+
+    void Advance() {
+        mQuotient += mWhole;
+        mRemainder += mPart;
+        if (mRemainder >= mRun) {
+            mRemainder -= mRun;
+            ++mQuotient;
+        }
+    }
+    int64_t Quotient() const { return mQuotient; }
+    bool IsWhole() const { return mRemainder == 0; }
+
+private:
+    int64_t mRun;
+    int64_t mWhole;
+    int64_t mPart;
+    int64_t mQuotient = 0;
+    int64_t mRemainder = 0;
+};
+
+// The first step i of a line for which i * rise / run, rounded to the nearest integer with halves
+// upwards, reaches offset; run + 1 when no step in 0..run does.
+int64_t StepReaching(int64_t offset, int64_t rise, int64_t run) {
+    if (offset <= 0) {
+        return 0;
+    }
+    // This also catches a rise of 0, by which the division below could not be done.
+    if (offset > rise) {
+        return run + 1;
+    }
+    return static_cast<int64_t>((Wide{2 * offset - 1} * run + 2 * rise - 1) / (2 * rise));
+}
+
+// A polygon edge that counts on the rows first..last, with its crossing of the current row.
+struct PolygonEdge {
+    PolygonEdge(const Point& upper, const Point& lower, int32_t firstRow)
+        : first(firstRow), last(lower.y - 1), x(upper.x), leftwards(lower.x < upper.x),
+          walker(std::llabs(int64_t{lower.x} - upper.x), int64_t{lower.y} - upper.y, 0,
+                 int64_t{firstRow} - upper.y) {}
+
+    // The crossing rounded down and up; both are the same when it is a whole number.
+    int64_t Floor() const {
+        return leftwards ? x - walker.Quotient() - (walker.IsWhole() ? 0 : 1)
+                         : x + walker.Quotient();
+    }
+    int64_t Ceiling() const { return Floor() + (walker.IsWhole() ? 0 : 1); }
+
+    int32_t first;
+    int32_t last;
+    int64_t x;
+    bool leftwards;
+    SlopeWalker walker;
+};
 } // namespace
 
 void RasterGraphics::DeviceDrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -129,41 +185,36 @@
     // The difference of two int32 values can need 33 bits, so it is taken in 64.
     const int64_t dx = int64_t{x2} - x1;
     const int64_t dy = int64_t{y2} - y1;
+    // A level line is one run of pixels, and so is a single point.
+    if (dy == 0) {
+        Span(std::min(x1, x2), std::max(x1, x2), y1);
+        return;
+    }
     // Along the major axis every position gets the one pixel nearest to the ideal line, both
-    // end points included. Only the positions inside the clip are visited, so a line of any
-    // length costs at most the clip's size.
-    if (std::llabs(dx) >= std::llabs(dy)) {
-        // When the longer distance is 0 both ends are the same point. It is plotted here because
-        // the loop below would divide by zero.
-        if (dx == 0) {
-            Plot(x1, y1);
-            return;
-        }
-        const int64_t step = dx > 0 ? 1 : -1;
-        int64_t from = std::max<int64_t>(std::min(x1, x2), clip.x);
-        int64_t to = std::min<int64_t>(std::max(x1, x2), clip.Right() - 1);
-        for (int64_t x = from; x <= to; ++x) {
-            // Multiplying by step makes both the distance and the divisor non-negative, as
-            // ScaleRounded needs. From (0,0) to (4,2) the rows are 0, 1, 1, 2, 2. Halves round
-            // away from the first point, so the same line drawn from its other end can differ at
-            // such ties.
-            int64_t along = (x - x1) * step;
-            int64_t y = y1 + ScaleRounded(along, dy, dx * step);
-            Plot(static_cast<int32_t>(x),
-                 static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
-        }
-        return;
-    }
-    // Steep lines swap the roles of x and y. dy cannot be 0 here, since its size is greater than
-    // that of dx.
-    const int64_t step = dy > 0 ? 1 : -1;
-    int64_t from = std::max<int64_t>(std::min(y1, y2), clip.y);
-    int64_t to = std::min<int64_t>(std::max(y1, y2), clip.Bottom() - 1);
-    for (int64_t y = from; y <= to; ++y) {
-        int64_t along = (y - y1) * step;
-        int64_t x = x1 + ScaleRounded(along, dx, dy * step);
-        Plot(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-             static_cast<int32_t>(y));
+    // end points included. Steps are counted from the first point and halves round away from it:
+    // from (0,0) to (4,2) the rows are 0, 1, 1, 2, 2. The same line drawn from its other end can
+    // therefore differ at such ties.
+    const bool flat = std::llabs(dx) >= std::llabs(dy);
+    const int64_t run = std::max(std::llabs(dx), std::llabs(dy));
+    const int64_t rise = std::min(std::llabs(dx), std::llabs(dy));
+    // The distances from the first point, in the line's direction, at which the clip begins and
+    // ends.
+    const int64_t nearX = dx < 0 ? x1 - (clip.Right() - 1) : int64_t{clip.x} - x1;
+    const int64_t farX = dx < 0 ? int64_t{x1} - clip.x : clip.Right() - 1 - x1;
+    const int64_t nearY = dy < 0 ? y1 - (clip.Bottom() - 1) : int64_t{clip.y} - y1;
+    const int64_t farY = dy < 0 ? int64_t{y1} - clip.y : clip.Bottom() - 1 - y1;
+    // Only the steps that lie inside the clip on both axes are visited.
+    const int64_t from =
+        std::max(flat ? nearX : nearY, StepReaching(flat ? nearY : nearX, rise, run));
+    const int64_t to = std::min(
+        {run, flat ? farX : farY, StepReaching((flat ? farY : farX) + 1, rise, run) - 1});
+    // Doubling both distances and starting from run rounds to the nearest pixel.
+    SlopeWalker walker(2 * rise, 2 * run, run, from);
+    for (int64_t i = from; i <= to; ++i, walker.Advance()) {
+        const int64_t across = flat ? i : walker.Quotient();
+        const int64_t down = flat ? walker.Quotient() : i;
+        Plot(static_cast<int32_t>(dx < 0 ? x1 - across : x1 + across),
+             static_cast<int32_t>(dy < 0 ? y1 - down : y1 + down));
     }
 }
 
@@ -259,29 +310,45 @@
     bottom = static_cast<int32_t>(std::min<int64_t>(bottom, mRaster->GetClip().Bottom() - 1));
     // Alternate (even-odd) filling on the pixel grid, so that the interior meets the outline
     // drawn over it.
-    std::vector<double> crossings;
+    std::vector<PolygonEdge> edges;
+    for (int32_t i = 0; i < count; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % count];
+        const Point& upper = a.y <= b.y ? a : b;
+        const Point& lower = a.y <= b.y ? b : a;
+        // An edge counts from its upper end up to, but not including, its lower end. A corner
+        // shared by two edges running on downwards is thus counted once, crossings come in
+        // pairs, and horizontal edges are skipped. The lowest row gets no crossings and is left
+        // to the outline.
+        const int32_t firstRow = std::max(upper.y, top);
+        if (firstRow < lower.y && firstRow <= bottom) {
+            edges.emplace_back(upper, lower, firstRow);
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.first < b.first; });
+    // The edges that cross the current row. The pointers stay valid, since edges no longer grows.
+    std::vector<PolygonEdge*> active;
+    size_t next = 0;
+    // Each crossing rounded down and up.
+    std::vector<std::pair<int64_t, int64_t>> crossings;
     for (int32_t row = top; row <= bottom; ++row) {
-        const double centre = row;
+        while (next < edges.size() && edges[next].first <= row) {
+            active.push_back(&edges[next++]);
+        }
+        std::erase_if(active, [row](const PolygonEdge* edge) { return edge->last < row; });
         crossings.clear();
-        for (int32_t i = 0; i < count; ++i) {
-            const Point& a = points[i];
-            const Point& b = points[(i + 1) % count];
-            // An edge counts from its upper end up to, but not including, its lower end. A corner
-            // shared by two edges running on downwards is thus counted once, crossings come in
-            // pairs, and horizontal edges are skipped before the division. The lowest row gets no
-            // crossings and is left to the outline.
-            if ((a.y <= centre && b.y > centre) || (b.y <= centre && a.y > centre)) {
-                crossings.push_back(a.x +
-                                    (centre - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
-            }
-        }
-        // Edges are met in point order, so the crossings must be sorted before they are paired
-        // from left to right. For (0,0), (4,0), (0,4), row 2 crosses at 2 and 0, which fills
+        for (PolygonEdge* edge : active) {
+            crossings.emplace_back(edge->Floor(), edge->Ceiling());
+            edge->walker.Advance();
+        }
+        // The active edges are not kept in order from left to right, so the crossings must be
+        // sorted before they are paired. Crossings that round to the same two columns are
+        // interchangeable. For (0,0), (4,0), (0,4), row 2 crosses at 2 and 0, which fills
         // columns 0 to 2.
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            Span(static_cast<int64_t>(std::ceil(crossings[i])),
-                 static_cast<int64_t>(std::floor(crossings[i + 1])), row);
+            Span(crossings[i].second, crossings[i + 1].first, row);
         }
     }
     // The border is drawn with the pen too.
